Some binary property-list tests promise more than they check. The document meant to hold an array that contains itself does not contain such an array, so its refusal says nothing about circular containers. The round-trip test is named for every kind, yet it never looks at the boolean, the digits of the largest unsigned integer or most of the nested array. Make the circular case real, also cover two arrays holding each other and a dictionary that is its own value, and compare the missing values, including the integer 70000, real, boolean and data as libplist reads them.

The circular case goes wrong before the reader is even called. The `cycle` string is built as `header + "\xA1\x00" + "\x08"` plus the trailer. The literal holds two bytes, but `operator+` on a `std::string` takes a `const char*` and stops at the first zero byte. Only 0xA1 is appended, and the reference that should make the array point at itself is lost.

Laid out byte by byte, the present document has the eight-byte header, 0xA1 at offset 8, 0x08 at offset 9 and the 32-byte trailer from offset 10, which makes 42 bytes. The trailer still says that the offset table starts at 10. That position is now the first byte of the trailer itself, which is zero, so object 0 appears to start at offset 0, inside the header.

The check passes because the document is refused, but the refusal has nothing to do with a cycle. Probably the reader rejects the table for running into the trailer. Even if it got as far as the array at offset 8, the byte after it would name object 8 in a document that declares one object. A reader that followed cycles forever could pass this test, which is the very thing the test should rule out.

With the zero byte in place, the array occupies offsets 8 and 9, the table is the single byte at 10, and the trailer starts at 11. The whole is 43 bytes. The table entry is 8, so object 0 is the array, and its one reference is 0, the array itself. The trailer arguments already describe this layout, so they stay as they are, and only the way the literal becomes a string has to change.

I could write `std::string("\xA1\x00", 2)` and be done. That works, but the count is kept by hand next to the escapes, and a wrong count would bring back the same quiet failure. A small template, `bytes`, takes the literal as an array reference and derives its length from the type, dropping only the closing zero. It belongs beside the other text helpers and is needed only where a literal contains a zero byte.

A refusal is weak evidence by nature, because almost any damaged document is refused. I therefore want the test to state the layout before it asks for the answer. It checks the total size as header, array, table and trailer, then that offset 9 holds zero and offset 10 holds 8. With the present literal the size would be 42 instead of 43, so the mistake would show at once instead of hiding behind the expected result.

One self-reference is the simplest cycle, and a reader could catch it by comparing an object only with its direct parent. Two arrays that hold each other need more than that. They sit at offsets 8 and 10, with references 1 and 0, and the table follows at 12. The second reference is again a zero byte, so this document depends on the same helper.

Dictionaries carry two lists of references, the keys first and then the values, and a reader may well handle them in a separate branch. A dictionary whose value is object 0 covers that path. Its key is the one-character string "k" at offset 11, and the table starts at 13. The reader's header promises that an object table sharing a container makes the document unreadable, so both new refusals follow from the stated contract.

The dictionary case also needs a counterpart that reads, since a slip in its key or offsets would be refused too. The same dictionary with the value true, stored as a third object at offset 13, moves the table to 14 and should come back with the key "k" and a true boolean. The arrays need no new counterpart, because their size and byte checks pin the layout directly.

The round-trip test has a related gap. Its value checks go from `items[0]` to `items[4]` and then continue at `items[6]`, so nothing there reads the boolean at `items[5]`. If the writer stored false for `<true/>`, those lines would still pass. For the unsigned integer only `bigUnsigned` is checked, so a writer that kept the flag but damaged the digits would pass as well. With the new checks the first case fails on `boolean`, and the second fails when the bits are compared with `UINT64_MAX`.

Reading one field of a node does not show what kind it came back as, either. A date and a real both use `real`, for example, so a date returned as a plain number would satisfy the present comparison with 731495102.0. I compare the kind of each top-level item with a list in document order and print the key on failure. The size of that list is asserted first, which also protects the indexing that follows.

Inside the array only the kind of the second element is checked today. The string "x", the key "n" and its false value can all disappear or change unnoticed. I keep the kind check but turn it into an assertion, because the code after it looks inside that dictionary. I also assert the element counts before indexing, so a short array gives a failure message and not an out-of-range read.

The comparison with libplist matters because the program's reader and writer could share a misunderstanding and still agree with each other. Between the date comparison and `plist_free` no other value is fetched. I add 70000, 0.25, the boolean and the four data bytes, and I also check that the date has no microseconds. I leave out the negative and the largest unsigned integer on that side, since how libplist presents those may depend on its version, which I would have to check first.

The data comes from libplist as a copy that the caller frees, so it needs `std::free`, and its length must be used because the first byte is zero. I include `<cstdlib>` and `<cstdint>` directly for that call and for the fixed-width types, so the file does not rely on other headers for them. The reader and writer themselves stay as they are, and the existing expectations remain, now backed by inputs and comparisons that match what the test names say.

@@ -8,6 +8,8 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,14 @@
 std::string inDict(const std::string& body)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The bytes of a literal, zero bytes included. Added to a std::string as it is, a literal would end
+// at its first zero byte, and a reference to object 0 of a binary list is just such a byte.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 struct TextCase {
@@ -134,16 +144,37 @@
     // The binary form must keep the order of the keys, or the positions used below would point at
     // other values.
     ASSERT_EQ(root->keys, again->keys);
+    // The kinds in the order of the document. The value checks below read one field of a node, and
+    // that field alone does not tell which kind the node came back as: a date and a real share one.
+    const Kind kinds[] = {Kind::String, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Real,
+                          Kind::Boolean, Kind::Date, Kind::Data, Kind::Array};
+    ASSERT_EQ(std::size(kinds), again->items.size());
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(kinds[i], again->items[i].kind) << again->keys[i];
     EXPECT_EQ(root->items[0].text, again->items[0].text);
     EXPECT_EQ(-7, again->items[1].integer);
     EXPECT_TRUE(again->items[2].bigUnsigned);
+    // The signed field holds the bits of the unsigned value.
+    EXPECT_EQ(UINT64_MAX, static_cast<uint64_t>(again->items[2].integer));
     EXPECT_EQ(70000, again->items[3].integer);
     EXPECT_EQ(0.25, again->items[4].real);
+    EXPECT_TRUE(again->items[5].boolean);
     // 8466 days of 86400 seconds, plus 32702 seconds for 09:05:02, make 731495102.
     EXPECT_EQ(731495102.0, again->items[6].real); // seconds since 2001-01-01
     // The explicit length is needed because the data starts with a zero byte.
     EXPECT_EQ(std::string("\0\1\2\xff", 4), again->items[7].text);
-    EXPECT_EQ(Kind::Dictionary, again->items[8].items[1].kind);
+    // The containers inside must keep their contents too, not only their kind.
+    const PropertyListNode& array = again->items[8];
+    ASSERT_EQ(2u, array.items.size());
+    EXPECT_EQ(Kind::String, array.items[0].kind);
+    EXPECT_EQ("x", array.items[0].text);
+    const PropertyListNode& inner = array.items[1];
+    ASSERT_EQ(Kind::Dictionary, inner.kind);
+    ASSERT_EQ(1u, inner.keys.size());
+    ASSERT_EQ(1u, inner.items.size());
+    EXPECT_EQ("n", inner.keys[0]);
+    EXPECT_EQ(Kind::Boolean, inner.items[0].kind);
+    EXPECT_FALSE(inner.items[0].boolean);
 
     // libplist reads the same file to the same values.
     plist_t other = nullptr;
@@ -161,6 +192,23 @@
     plist_get_date_val(plist_dict_get_item(other, "d"), &sec, &usec);
     when = sec;
     EXPECT_EQ(731495102, when);
+    EXPECT_EQ(0, usec);
+    uint64_t number = 0;
+    plist_get_uint_val(plist_dict_get_item(other, "w"), &number);
+    EXPECT_EQ(70000u, number);
+    double real = 0;
+    plist_get_real_val(plist_dict_get_item(other, "r"), &real);
+    EXPECT_EQ(0.25, real);
+    uint8_t flag = 0;
+    plist_get_bool_val(plist_dict_get_item(other, "t"), &flag);
+    EXPECT_NE(0, flag);
+    // The data is a copy to free as well. It starts with a zero byte, so its length must be used.
+    char* data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(plist_dict_get_item(other, "b"), &data, &length);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(bytes("\0\1\2\xff"), std::string(data, length));
+    std::free(data);
     plist_free(other);
 }
 
@@ -213,9 +261,33 @@
                 t += static_cast<char>((v >> (8 * i)) & 0xFF);
         return t;
     };
-    // An array holding itself.
-    std::string cycle = header + "\xA1\x00" + "\x08" + trailer(1, 1, 1, 0, 10);
+    // An array holding itself. Its one reference is the zero byte at offset 9, and the offset table
+    // is the single byte at 10.
+    std::string cycle = header + bytes("\xA1\x00") + "\x08" + trailer(1, 1, 1, 0, 10);
+    // Header, array, table and trailer. Without the zero byte the table would be misplaced, and the
+    // document could be refused for that, with the cycle never met.
+    ASSERT_EQ(8u + 2u + 1u + 32u, cycle.size());
+    EXPECT_EQ('\0', cycle[9]);
+    EXPECT_EQ('\x08', cycle[10]);
     EXPECT_FALSE(parsePropertyList(cycle.data(), cycle.size()));
+    // Two arrays holding each other, at offsets 8 and 10: neither is its own direct parent.
+    std::string mutual = header + bytes("\xA1\x01\xA1\x00") + "\x08\x0A" + trailer(1, 1, 2, 0, 12);
+    ASSERT_EQ(8u + 4u + 2u + 32u, mutual.size());
+    EXPECT_EQ('\0', mutual[11]);
+    EXPECT_FALSE(parsePropertyList(mutual.data(), mutual.size()));
+    // A dictionary that is its own value. The reference to the key "k" comes first, then the
+    // reference to the value.
+    std::string ownValue = header + bytes("\xD1\x01\x00") + "\x51k" + "\x08\x0B" + trailer(1, 1, 2, 0, 13);
+    ASSERT_EQ(8u + 3u + 2u + 2u + 32u, ownValue.size());
+    EXPECT_EQ('\0', ownValue[10]);
+    EXPECT_FALSE(parsePropertyList(ownValue.data(), ownValue.size()));
+    // The same dictionary with the value true, a third object at offset 13, reads.
+    std::string plain = header + "\xD1\x01\x02" + "\x51k" + "\x09" + "\x08\x0B\x0D" + trailer(1, 1, 3, 0, 14);
+    const auto plainRoot = parsePropertyList(plain.data(), plain.size());
+    ASSERT_TRUE(plainRoot);
+    ASSERT_EQ(1u, plainRoot->keys.size());
+    EXPECT_EQ("k", plainRoot->keys[0]);
+    EXPECT_TRUE(plainRoot->items[0].boolean);
     // Two references to one array: expanded twice it could double at every level.
     std::string shared = header + "\xA2\x01\x01" + "\xA0" + "\x08\x0B" + trailer(1, 1, 2, 0, 12);
     // Both references name object 1, the empty array at offset 11, and the offset table starts
